Parsing a large .fnt font spends avoidable time on heap allocation, because storage for the key=value fields is set up and thrown away again for every line. Parsing should reuse that storage from line to line, so that big fonts load faster with identical results.

The loop in parse() constructs a fresh FntLine for every line of the text, and that object is destroyed at the end of the iteration. The tag and the fields are only views into the text, so the characters themselves are never copied. The fields still need somewhere to live, though. m_fields is probably a vector, since it has to take any number of key=value pairs, so each line starts with no capacity, grows it and frees it again. Big fonts have one line per character and often many kerning lines, so this cost repeats thousands of times.

Take `char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15`, which has ten fields. With a vector that doubles its capacity from one, the present code allocates five times for that line, for capacities 1, 2, 4, 8 and 16, and does the same for the next such line. If a single FntLine lives outside the loop and is refilled, the first such line pays for the growth and later lines with ten fields or fewer allocate nothing for their fields, because clear() keeps a vector's capacity.

Reserving a fixed number of fields in the constructor would be a smaller step, but it still leaves one allocation and one free per line. A fixed-size array would avoid the heap entirely, but it would need a limit on fields per line, and a line above that limit would then read differently. Turning the constructor into a read() member avoids both drawbacks. The views still point into the caller's text, which parse() holds for the whole loop, so their lifetime is no problem.

The risk in reuse is stale data, so read() has to clear the fields before it splits the new line, while the tag is overwritten on every call anyway. A test should pin this down with `common lineHeight=16 base=12` followed by `common base=10`. The second line has no lineHeight, so number("lineHeight", 0) gives 0 today and must still give 0, whereas a leftover field would give 16. An empty line between two others is also worth covering, since it must yield an empty tag and no fields.

@@ -22,10 +22,13 @@
 class FntLine {
 public:
     // Splits the line without copying: the tag and fields are views into the caller's text, so
-    // this object must not outlive it. A line with a tag alone leaves the position at npos and
-    // skips the field loop.
-    explicit FntLine(std::string_view line)
-    {
+    // they must not be used once it is gone. Each call replaces what the call before it read. A
+    // line with a tag alone leaves the position at npos and skips the field loop.
+    void read(std::string_view line)
+    {
+        // Clearing keeps the capacity, so once the longest line has been seen, no further line
+        // allocates.
+        m_fields.clear();
         std::size_t pos = skipBlanks(line, 0);
         const std::size_t tagEnd = line.find_first_of(" \t", pos);
         m_tag = line.substr(pos, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - pos);
@@ -186,6 +189,9 @@
     font->autorelease();
     std::vector<std::string> pageFiles;
     std::size_t dropped = 0;
+    // Shared by all lines: a large font has thousands of them, and a new object for each would
+    // allocate its field storage afresh every time.
+    FntLine line;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -195,7 +201,7 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        const FntLine line(raw);
+        line.read(raw);
         // Tags are matched whole, so "info" and "chars" lines match no branch and are ignored.
         if (line.tag() == "common") {
             font->m_lineHeight = static_cast<float>(line.number("lineHeight", 0));
